A setting that appears twice in a JSON configuration file is not treated as it would be in YAML. If the spelling is the same, nobody is told. If the spellings differ in case, the one that sorts last takes effect, not the one written later. A key repeated inside a server entry goes unreported in both formats. In both formats the later occurrence should take effect, at the top level and inside the maps of a top-level list. Repeats at the top level and in `Servers` entries should produce a warning. Findings about JSON keys should follow file order. JSON parse errors must keep their text and position.

The loader promises that keys match without regard to case and that a later spelling replaces an earlier one. The warning in `noteUnknownKeys` says so: "this later one is used". For YAML that is true, because yaml-cpp keeps the pairs of a map in the order in which they were read, repeats included. For JSON it is only sometimes true, and the cause is the detour that the JSON text takes.

`Parse` hands a JSON text to `nlohmann::json::parse`, and `FromJson` then walks the finished object with `items()`. A `nlohmann::json` object is a sorted map that holds each key once. By the time `FromJson` builds the `YAML::Node`, the order of the file is gone, and so is any earlier value given under exactly the same key.

Take `{"debug": true, "Debug": false}`. Upper case sorts before lower case, so `FromJson` yields `Debug` first and `debug` second. The loader therefore takes `true` and warns about `debug`, although `Debug` is the later key in the file. With the pairs in file order, the value is `false` and the warning names `Debug`, which is what the message claims.

Now take `{"MaxRoutines": 4, "MaxRoutines": 8}`. The value is 8 today and stays 8, but today `noteUnknownKeys` meets a single key and reports nothing. With both pairs kept it reports "key 'MaxRoutines' given again (keys match without regard to case): this later one is used". There is no "first at line" part, because nodes built from JSON carry no mark and `KeyLine` gives 0 for them.

The library's ordered variant would be a smaller change, but it would cure only half of this. As far as I know it keeps insertion order yet still stores each key once, so an exact repeat would stay invisible. Its parser also offers an event interface, which reports every key and value as it is read. I build the YAML tree directly from those events in `JsonTreeBuilder`, so no intermediate object can lose anything.

The builder keeps a stack of open containers, each with the key under which its next value belongs. A closed container is attached to its parent only when it is complete, the same bottom-up order that the recursive `FromJson` has. Numbers and booleans still go through `dump()`, so their text does not change. Null stays a null node and strings stay as they are.

Not every JSON map should keep its repeats. At the top level the loader deals with them, and for the maps in a top-level list I add a step that does. Anywhere deeper nothing resolves them, so a retained repeat would show up where only the later value appears today. The builder therefore uses `force_insert` in those two positions and `node[key] = value` elsewhere, which replaces the earlier value just as the sorted object does now.

Parse errors need care. Today a `parse_error` yields a position taken from its `byte`, while any other library exception, such as one for a number out of range, yields a message without a position. The event interface passes the exception by its base type, so rethrowing it would lose the derived type. Instead the builder stores `what()` and records an offset only when the exception really is a `parse_error`. `Parse` feeds that offset to `PositionOf`, so texts, lines and columns remain what they are.

The second gap is in `noteUnknownItemKeys`. It checks the keys of each entry against the known ones, but it never remembers which keys it has already met. An entry with `Name: east` followed by `name: west` passes silently, because both spellings are known. I give each entry its own `seen` map, as the top level has, and report a repeat with the prefix that the unknown keys already use. If `Name` is on line 2, the warning reads "Servers[0]: key 'name' given again (keys match without regard to case; first at line 2): this later one is used".

That sentence has to be true as well. Which of the two pairs the record decoding takes today would still have to be checked, and I do not want the warning to depend on the answer. `KeepLaterItemKeys` therefore leaves only the last spelling of each key in a list entry. In the example the `Name` pair goes and `name: west` is all that remains to decode.

This step collects the replaced spellings first and removes them afterwards, so the map does not change while it is being iterated. `remove` takes out the first pair with the given spelling. Because the replaced spellings are handled in file order, that first pair is always the one meant. For `a`, `A`, `a` the list is `a`, `A`: the first removal leaves `A`, `a`, and the second leaves the final `a`.

The order of the two steps in `readInConfig` matters. `noteUnknownKeys` must see the repeats before they disappear, so `KeepLaterItemKeys` runs after it. I keep the removal out of the noting functions, because a diagnostic should describe the file and not alter it. The removal looks at the entries of every top-level list but does not recurse, so YAML aliases that refer back to an enclosing node cannot make it loop. The warning is narrower and covers the lists whose item keys are known, `Servers` being the one that matters.

The wording of the warning now has two users, so it moves into `RepeatedKeyText` next to `UnknownKeyText`. The top-level text stays the same to the letter. The severity also stays `kWarning`, so a repeated key does not become an error. Unknown JSON keys are now listed in file order instead of sorted order, which is the order the diagnostics are documented to have.

Tests should pin down the two JSON examples with both value and warning, and two unknown JSON keys written in reverse alphabetical order and reported in that order. They should also cover a `Servers` entry with a repeated key in each format, the three-spelling case, and an exact repeat in a deeper JSON map that still yields one pair. For errors, a syntax error on a later line should keep its line and column, and a number out of range should keep its message without a position.

@@ -33,27 +33,93 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-YAML::Node FromJson(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
-      return YAML::Node(YAML::NodeType::Null);
-    case nlohmann::json::value_t::object: {
-      YAML::Node map(YAML::NodeType::Map);
-      for (const auto& [key, value] : j.items()) map[key] = FromJson(value);
-      return map;
-    }
-    case nlohmann::json::value_t::array: {
-      YAML::Node list(YAML::NodeType::Sequence);
-      for (const auto& item : j) list.push_back(FromJson(item));
-      return list;
-    }
-    case nlohmann::json::value_t::string:
-      return YAML::Node(j.get<std::string>());
-    default:  // numbers and booleans, as they are written
-      return YAML::Node(j.dump());
-  }
-}
+// Builds the YAML tree of a JSON text while nlohmann's parser reads it. A
+// nlohmann::json object holds its keys sorted and each of them once, so that
+// neither the order of the file nor a repeated key could be told from it.
+class JsonTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The tree, when the whole text was parsed.
+  const YAML::Node& Root() const { return root_; }
+  // Otherwise the parser's message, and the 0-based offset of the byte that
+  // stopped it (none for a number out of range).
+  const std::string& Message() const { return message_; }
+  std::optional<std::size_t> StoppedAt() const { return stoppedAt_; }
+
+  bool null() override { return add(YAML::Node(YAML::NodeType::Null)); }
+  bool boolean(bool value) override { return addWritten(value); }
+  bool number_integer(number_integer_t value) override { return addWritten(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addWritten(value); }
+  bool number_float(number_float_t value, const string_t&) override { return addWritten(value); }
+  bool string(string_t& value) override { return add(YAML::Node(value)); }
+  bool binary(binary_t&) override { return true; }  // no JSON text holds one
+
+  bool start_object(std::size_t) override { return open(YAML::NodeType::Map); }
+  bool key(string_t& name) override {
+    containers_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(YAML::NodeType::Sequence); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    message_ = e.what();
+    // `position` is the 1-based position of the byte that stopped the parser.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr) {
+      stoppedAt_ = position > 0 ? position - 1 : 0;
+    }
+    return false;
+  }
+
+ private:
+  // A map or list not yet closed.
+  struct Container {
+    YAML::Node node;
+    std::string key;  // of the next value, in a map
+  };
+
+  bool open(YAML::NodeType::value type) {
+    containers_.push_back({YAML::Node(type), {}});
+    return true;
+  }
+
+  bool close() {
+    const YAML::Node closed = containers_.back().node;
+    containers_.pop_back();
+    return add(closed);
+  }
+
+  // Whether the innermost map keeps every pair of a repeated key: the loader
+  // deals with those of the top-level map and of the maps in its lists.
+  // Elsewhere the later value replaces the earlier one here.
+  bool keepsRepeats() const {
+    return containers_.size() == 1 || (containers_.size() == 3 && containers_[1].node.IsSequence());
+  }
+
+  // Numbers and booleans, as they are written.
+  bool addWritten(const nlohmann::json& value) { return add(YAML::Node(value.dump())); }
+
+  bool add(const YAML::Node& value) {
+    if (containers_.empty()) {
+      root_ = value;
+      return true;
+    }
+    Container& parent = containers_.back();
+    if (parent.node.IsSequence()) {
+      parent.node.push_back(value);
+    } else if (keepsRepeats()) {
+      parent.node.force_insert(parent.key, value);
+    } else {
+      parent.node[parent.key] = value;
+    }
+    return true;
+  }
+
+  std::vector<Container> containers_;  // outermost first
+  YAML::Node root_;
+  std::string message_;
+  std::optional<std::size_t> stoppedAt_;
+};
 
 // Where a parser stopped, 1-based (0 when it did not say), and its message
 // without the position.
@@ -78,20 +144,17 @@
 }
 
 // The parsed document, or the parser's message (with where it stopped in
-// `failure`).
+// `failure`). The keys of a map are in file order; one given more than once in
+// the top-level map, or in a map of one of its lists, is there as often.
 Result<YAML::Node> Parse(const std::string& text, std::string_view extension, ParseFailure& failure) {
   if (extension == "json") {
-    try {
-      return FromJson(nlohmann::json::parse(text));
-    } catch (const nlohmann::json::parse_error& e) {
-      // e.byte is the 1-based position of the byte that stopped the parser.
-      std::tie(failure.line, failure.column) = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
-      failure.message = e.what();
-      return Error(e.what());
-    } catch (const nlohmann::json::exception& e) {
-      failure.message = e.what();
-      return Error(e.what());
-    }
+    JsonTreeBuilder builder;
+    if (nlohmann::json::sax_parse(text, &builder)) return builder.Root();
+    if (const auto offset = builder.StoppedAt()) {
+      std::tie(failure.line, failure.column) = PositionOf(text, *offset);
+    }
+    failure.message = builder.Message();
+    return Error(builder.Message());
   }
   if (extension == "yaml" || extension == "yml") {
     try {
@@ -137,7 +200,36 @@
   return text;
 }
 
+// `earlierLine` is the line of the occurrence before, 0 when unknown.
+std::string RepeatedKeyText(std::string_view key, int earlierLine) {
+  return fmt::format("key '{}' given again (keys match without regard to case{}): this later one is used", key,
+                     earlierLine > 0 ? fmt::format("; first at line {}", earlierLine) : "");
+}
+
 int KeyLine(const YAML::Node& key) { return key.Mark().is_null() ? 0 : key.Mark().line + 1; }
+
+// In each map of `list`, leaves only the last of the spellings of a key, as
+// the loader does with the file's own keys. Does nothing to other values.
+void KeepLaterItemKeys(const YAML::Node& list) {
+  if (!list.IsSequence()) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    YAML::Node item = list[i];
+    if (!item.IsMap()) continue;
+    std::map<std::string, std::string> seen;  // lower-case key -> its latest spelling
+    std::vector<std::string> replaced;        // spellings, in file order
+    for (const auto& entry : item) {
+      if (!entry.first.IsScalar()) continue;
+      const std::string& key = entry.first.Scalar();
+      const auto [latest, isNew] = seen.try_emplace(ToLower(key), key);
+      if (isNew) continue;
+      replaced.push_back(latest->second);
+      latest->second = key;
+    }
+    // remove() takes the first pair of that spelling; in file order, that is
+    // the replaced one even when the same spelling comes again later.
+    for (const auto& key : replaced) item.remove(key);
+  }
+}
 
 // Go's os.Expand: the name after '$' ("${...}", one special character, or a
 // run of letters, digits and underscores) and how many bytes it took; an empty
@@ -296,9 +388,7 @@
     const std::string k = ToLower(key);
     const int line = KeyLine(entry.first);
     if (auto earlier = seen.find(k); earlier != seen.end()) {
-      note(Diagnostic::Severity::kWarning, line, 0,
-           fmt::format("key '{}' given again (keys match without regard to case{}): this later one is used", key,
-                       earlier->second > 0 ? fmt::format("; first at line {}", earlier->second) : ""));
+      note(Diagnostic::Severity::kWarning, line, 0, RepeatedKeyText(key, earlier->second));
     }
     seen[k] = line;
     if (defaults_.count(k) == 0 && flags_.count(k) == 0) {
@@ -315,13 +405,20 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const YAML::Node item = list[i];
     if (!item.IsMap()) continue;  // the decoding says what is wrong with it
+    std::map<std::string, int> seen;  // lower-case key -> line
     for (const auto& entry : item) {
       if (!entry.first.IsScalar()) continue;
       const std::string lower = ToLower(entry.first.Scalar());
+      const int line = KeyLine(entry.first);
+      if (auto earlier = seen.find(lower); earlier != seen.end()) {
+        note(Diagnostic::Severity::kWarning, line, 0,
+             fmt::format("{}[{}]: {}", listKey, i, RepeatedKeyText(entry.first.Scalar(), earlier->second)));
+      }
+      seen[lower] = line;
       const bool isKnown =
           std::any_of(known.begin(), known.end(), [&](const std::string& k) { return ToLower(k) == lower; });
       if (!isKnown) {
-        note(Diagnostic::Severity::kError, KeyLine(entry.first), 0,
+        note(Diagnostic::Severity::kError, line, 0,
              fmt::format("{}[{}]: {}", listKey, i, UnknownKeyText(entry.first.Scalar(), known)));
       }
     }
@@ -428,6 +525,8 @@
       fileLines_[k] = KeyLine(entry.first);
     }
     noteUnknownKeys(root);
+    // Only now: the repeated keys of list items had to be there to be noted.
+    for (const auto& [k, value] : values) KeepLaterItemKeys(value);
   } else if (root.IsDefined() && !root.IsNull()) {
     noteUnreadable(0, 0, "cannot be parsed: the top level is not a map of keys");
     return Error("While parsing config: the top level is not a map of keys");
